The stream contract lets a reply stream hand over one last chunk together with its end, and the transport must send that chunk before it closes the connection. The stream tests have no way to exercise this: their test stream always ends empty-handed, so a transport that dropped the final bytes would still pass. Please cover it with last chunks made of text, of shared bytes and of both, following data that is already queued. Also cover a large last chunk for a client that starts reading late. Streams that end without a last chunk should behave as they do today.

The `ReplyStream` interface gives `next()` three answers. For `Next::End` the contract says to send the chunk, which may be empty, and then close the connection. So an end may carry data, and a transport that treats `Next::End` as a plain signal to close would break that promise. The place to pin this down is the test file for streamed replies.

Today the file cannot express the case. `QueueStream::end()` takes no argument and only sets `ended` and calls `wakeUp` if there is one, and when the queue is empty `next()` finishes with `return ended ? Next::End : Next::Idle;`. That line never touches `out`, so whatever the transport does with a chunk that arrives with `Next::End`, the test stream never gives it one.

A concrete input shows the gap. Suppose a test queues `"queued\n"` and wants the closing boundary `"--frame--\r\n"` to travel with the end. Under the present lines the boundary has to be pushed as an ordinary piece, which `next()` returns as `Next::Data`, and `Next::End` follows with nothing in it. The client may well receive the right 18 bytes, but they went through the data path, so the result says nothing about the end path.

With the new lines the same test calls `end()` with that chunk. `next()` first returns `"queued\n"` as `Next::Data`, and the following call moves the boundary into `out` and returns `Next::End`. The client must then read `"queued\n--frame--\r\n"`, 7 bytes plus 11, and see the connection close. If the transport discarded the chunk, only 7 bytes would arrive and the comparison would fail.

I prefer to extend `end()` with a defaulted `StreamChunk` parameter over adding a second method or a second stream class. Ending a stream is one action, and the chunk is an optional part of it, exactly as in the interface. A plain `stream.end()` still compiles and passes an empty chunk, so a stream that ends without last data still contributes no bytes at its end. The wake stays under the lock after the state is set, so the transport cannot be woken before the last chunk is in place.

In `next()` the queue is still checked before the end, so pieces queued earlier are delivered first. That order matters for the new cases: a last chunk that overtook queued data would be as wrong as a lost one. I split the conditional expression into an early `Next::Idle` return and an end branch, because the end branch now has an assignment to make. An idle stream leaves `out` alone, as before.

Moving `lastChunk` out means a repeated call after the end would in practice yield an empty chunk. I don't want to assert how many times the transport calls `next()` at that point, because the interface does not spell it out. What the client can observe is that the bytes arrive once and in order, and comparing the whole body covers that.

The expected bytes need some care. The existing loop builds them inline and writes the picture as a literal run of 100000 `'\xAB'` characters, which only works for that one payload. The new cases use other payloads, so I want a small helper, `wireBytes`, that joins head, payload and tail from the chunk itself. Using it in the existing loop gives the same string as today, since `picture` there holds 100000 bytes of `0xAB`, and the rule for a chunk's bytes is then written once.

The first new test goes through four shapes: text in the head, text in the tail, shared bytes alone, and all three parts together. The interface says that any part may be empty, and an empty head or a missing payload is the kind of thing that a gathered write can mishandle. For the full shape the last chunk is 9 bytes of head, 100000 bytes of payload and 13 bytes of tail, so with `"queued\n"` the client must get 100029 bytes. `SCOPED_TRACE` names the shape when one fails.

Each shape gets its own stream and its own connection, because the connection closes at the end of a stream. The test reads the reply's header before it queues anything, so the later read holds only the body. It reads until the server closes, not until a byte count is reached, so surplus bytes after the last chunk would also be caught. It then waits for `closes` to reach 1, as the existing end case does.

The second test covers the harder part of the contract, the word "then". A small chunk may fit into the socket buffers at once, and an early close would go unnoticed. A payload of `16 << 20` bytes, 16777216, is probably more than the kernel buffers on a loopback connection, so with a client that waits 200 ms before reading, part of the write should still be pending. A transport that closed as soon as it saw `Next::End` would cut the body short.

In that second test I end the stream before the request is even sent. At that moment `wakeUp` is still empty, so `end()` only records the state, and the transport has to find the end when it asks on its own. The interface promises a first `next()` after `open()` and another request within about a second for an idle stream, so the 5 second read limit leaves ample room. The whole reply is then `kStreamHead` followed by 16777226 bytes of body.

While the large chunk waits, I also want a `/status` request on another connection to be answered within a second. The transport promises that slow and streaming connections hold no thread, and a last chunk should not be an exception, for example through a blocking final write. The default write stall limit is ten seconds, so the 200 ms pause and the short status exchange don't get the slow client dropped.

I compare the large bodies with `EXPECT_TRUE` on equality plus a separate size check, because `EXPECT_EQ` on megabytes of binary data would flood the output on failure. The size alone already tells whether bytes were lost or repeated. The comment at the top of the file lists what these tests establish, so it should mention the last chunk as well. Nothing outside the test file has to change, since the contract already states the behaviour being checked.

@@ -1,6 +1,7 @@
 // Streamed replies on the HTTP transport: woken chunks arrive in order and
-// complete, an idle stream is still polled, a client that goes away or stops
-// reading ends its stream, and a stop ends them all at once.
+// complete, an idle stream is still polled, a chunk that comes with the end is
+// sent before the connection closes, a client that goes away or stops reading
+// ends its stream, and a stop ends them all at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,9 +33,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     endless = std::move(payload);
   }
-  void end() {
+  // Ends the stream after the queued pieces; the last chunk, which may be
+  // empty, is handed over together with Next::End.
+  void end(StreamChunk last = {}) {
     std::lock_guard<std::mutex> lock(mutex);
     ended = true;
+    lastChunk = std::move(last);
     if (wakeUp) wakeUp();
   }
   void open(std::function<void()> wake) override {
@@ -53,7 +57,9 @@
       queue.pop_front();
       return Next::Data;
     }
-    return ended ? Next::End : Next::Idle;
+    if (!ended) return Next::Idle;
+    out = std::move(lastChunk);
+    return Next::End;
   }
   void close() override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -70,6 +76,7 @@
   std::deque<StreamChunk> queue;
   std::shared_ptr<const std::vector<std::uint8_t>> endless;
   bool ended = false;
+  StreamChunk lastChunk;
 };
 
 // /stream answers with the next of the prepared streams; /status as usual.
@@ -105,6 +112,13 @@
   return true;
 }
 
+// A chunk's bytes as the client receives them: head, payload, tail.
+std::string wireBytes(const StreamChunk& chunk) {
+  std::string bytes = chunk.head;
+  if (chunk.payload) bytes.append(chunk.payload->begin(), chunk.payload->end());
+  return bytes + chunk.tail;
+}
+
 int openStream(TestServer& server) {
   const int fd = server.connect();
   sendAll(fd, "GET /stream HTTP/1.1\r\n\r\n");
@@ -134,7 +148,7 @@
     chunk.head = "--frame " + std::to_string(i) + "\r\n";
     if (i % 3 == 0) chunk.payload = picture;
     chunk.tail = "\r\n";
-    expected += chunk.head + (chunk.payload ? std::string(100000, '\xAB') : "") + chunk.tail;
+    expected += wireBytes(chunk);
     stream.push(std::move(chunk));
     if (i % 10 == 0) std::this_thread::sleep_for(milliseconds(20));
   }
@@ -153,6 +167,74 @@
   Received tail = readFor(fd, milliseconds(2000));
   EXPECT_EQ(tail.bytes, "last\n");
   EXPECT_TRUE(tail.closed);
+  EXPECT_TRUE(waitFor([&] { return stream.closes == 1; }, milliseconds(1000)));
+  ::close(fd);
+}
+
+TEST(HttpStream, SendsTheChunkThatComesWithTheEnd) {
+  struct Case {
+    const char* name;
+    StreamChunk last;
+  };
+  auto picture = std::make_shared<const std::vector<std::uint8_t>>(100000, 0xCD);
+  const std::vector<Case> cases = {
+      {"head only", {"--frame--\r\n", nullptr, ""}},
+      {"tail only", {"", nullptr, "--frame--\r\n"}},
+      {"payload only", {"", picture, ""}},
+      {"all parts", {"--frame\r\n", picture, "\r\n--frame--\r\n"}},
+  };
+  StreamRoutes routes;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    routes.streams.push_back(std::make_shared<QueueStream>());
+  TestServer server(kStreamIp, [&](const HttpRequest& r) { return routes(r); });
+  ASSERT_TRUE(server.bound);
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    QueueStream& stream = *routes.streams[i];
+    const int fd = openStream(server);
+    EXPECT_EQ(readFor(fd, milliseconds(2000), kStreamHead.size()).bytes, kStreamHead);
+
+    // What was queued before the end still goes first.
+    stream.push({"queued\n", nullptr, ""});
+    stream.end(cases[i].last);
+    const std::string expected = "queued\n" + wireBytes(cases[i].last);
+    const Received body = readFor(fd, milliseconds(3000));
+    EXPECT_EQ(body.bytes.size(), expected.size());
+    EXPECT_TRUE(body.bytes == expected) << "last chunk lost, repeated or out of order";
+    EXPECT_TRUE(body.closed);
+    EXPECT_TRUE(waitFor([&] { return stream.closes == 1; }, milliseconds(1000)));
+    ::close(fd);
+  }
+}
+
+TEST(HttpStream, SendsALargeLastChunkWholeToALateReader) {
+  StreamRoutes routes;
+  routes.streams = {std::make_shared<QueueStream>()};
+  QueueStream& stream = *routes.streams[0];
+  // Ended before anyone asks for it, with more than socket buffers usually
+  // take, so that the write is still pending while the client waits.
+  const StreamChunk last{
+      "last ", std::make_shared<const std::vector<std::uint8_t>>(16 << 20, 0xCD), " done"};
+  stream.end(last);
+  TestServer server(kStreamIp, [&](const HttpRequest& r) { return routes(r); });
+  ASSERT_TRUE(server.bound);
+
+  const int fd = openStream(server);
+  std::this_thread::sleep_for(milliseconds(200));
+  // Others are served meanwhile.
+  const int other = server.connect();
+  const auto start = Clock::now();
+  sendAll(other, "GET /status HTTP/1.1\r\n\r\n");
+  EXPECT_NE(readReply(other).find("{\"status\":\"online\"}"), std::string::npos);
+  EXPECT_LT(msSince(start), 1000.0);
+  ::close(other);
+
+  const std::string expected = kStreamHead + wireBytes(last);
+  const Received reply = readFor(fd, milliseconds(5000));
+  EXPECT_EQ(reply.bytes.size(), expected.size());
+  EXPECT_TRUE(reply.bytes == expected) << "last chunk cut short or altered";
+  EXPECT_TRUE(reply.closed);
   EXPECT_TRUE(waitFor([&] { return stream.closes == 1; }, milliseconds(1000)));
   ::close(fd);
 }
